The volume page offers no quick way to hear what a single track contributes. Silencing a track means stepping its slider down to 0, and its old volume is then lost unless the user remembers it. Let / silence the selected track and bring it back, and let * leave only the selected track audible, with a second press making all four audible again. The markers should show which tracks are silenced. The sliders and the caller's volumes must keep their values, + and - must still work on a silenced track, and leaving the page must make every track audible again.

The volume page has one way to make a track quiet, which is to press - until its volume reaches 0. The page moves a volume in steps of 5, so a track at 60 needs twelve presses to go silent and twelve more to come back. Somebody who adjusts a mix wants to compare with and without a track, and twelve presses each way is too slow for that comparison.

The larger problem is that the old value is gone. ChangeVolume works on a reference into the caller's array, so the volume that the user had chosen is overwritten on the way down. Some values cannot even be reached again. A track that starts at 6 and is taken down to 0 climbs back through 5 and 10, and never returns to 6. Listening to one track alone is worse still, because it means doing this to three tracks and restoring each of them from memory.

I therefore want a mute that is separate from the volume. The page keeps a local array of flags, indexed 1 to 4 like the volumes, and SendVolumes passes 0 to the player for a muted track. The caller's array is not touched by muting, so there is nothing to save and restore. The slider also keeps showing the volume that the track will have when it is audible again.

The obvious alternative is to write 0 into track_volumes and keep the old value in a second array. That makes + and - ambiguous on a muted track, since they would start from 0 and leave a stale saved value behind. It also puts a temporary 0 into the array that the viewer hands in as Viewer.TrackVolumes, where it would outlive the page if it were not put back. With separate flags neither question arises.

Since the flags are local to VolumePage, they disappear when it returns, and the player must not be left with tracks that are silent for no visible reason. On Esc the page therefore sends the real volumes once more if any track is muted. If nothing is muted, the player already has the right values, and I make no extra call. A user who does nothing new then causes the same ModSetVolumes calls as today.

For the keys I choose / and *, which sit beside + and - on the numeric keypad. The letter M for mute looks natural, but the switch compares the byte from ReadKey directly, and its P and H cases are also the second bytes that the down and up arrows produce on a PC keyboard. An upper-case M is likewise the second byte of the right arrow, so that arrow would mute a track. The two keypad symbols avoid this and do not depend on Caps Lock.

The * key compares the present flags with the pattern in which only the selected track is audible. If they differ, it sets that pattern, and if they are equal, it clears all the flags. This needs no separate solo state that could disagree with the mutes. It follows that earlier mutes are not remembered: with track 2 muted, pressing * twice on track 1 ends with all four tracks audible. It also follows that three mutes set by hand count as a solo, and that * on another track moves the solo there. A selected track that was muted becomes audible, which is what somebody who asks to hear it expects.

The markers are the right place to show the state. WriteMarker prints # and the track number, and a muted track gets / in place of #. Colour already carries the selection, with 13 for all markers and 15 for the selected one, so a changed character keeps the two facts independent and still shows that a selected track is muted. The marker keeps its two characters, so redrawing overwrites the old one completely. DrawMarkers already redraws all four, so toggling only has to call it with the current flags.

Suppose the volumes of tracks 1 to 4 are 100, 60, 6 and 255, and track 2 is selected. At present / falls through to the default case and nothing happens. With the change the markers read #1, /2, #3 and #4, and ModSetVolumes receives 100, 0, 6 and 255. If the user then presses +, the array holds 65 for track 2 and its slider follows, while the player still receives 0 in that place. Esc then sends 100, 65, 6 and 255.

With the same starting volumes and track 3 selected, * is equally ignored today. Under the new code it sends 0, 0, 6 and 0, and the markers become /1, /2, #3 and /4. A second * sends 100, 60, 6 and 255 again, including the 6 that stepping could not have restored.

I keep the argument order in SendVolumes, with track 1 first. The player's declaration names its first parameter track4, so whether the numbering agrees on both sides still has to be checked, but that question is independent of this feature. The mute is applied at the same index as the volume, so / always silences the channel that the slider beside it controls. The help text on the pre-drawn volume screen probably needs a mention of the new keys as well, which is a separate matter because that image is defined elsewhere.

A test should pin down the arguments of ModSetVolumes after / and after a second /, the marker characters, and the unchanged array. It should also cover + on a muted track, * pressed once and twice, and * on a second track while the first is still alone. For leaving, it should check that Esc sends the full volumes when a track is muted, and that it makes no additional call when none is.

@@ -1,4 +1,5 @@
-// The volume page: a slider per track, moved in steps of 5 by + and -.
+// The volume page: a slider per track, moved in steps of 5 by + and -. For listening, / mutes the
+// selected track and * mutes the other three; pressed again, each undoes it.
 #include <string_view>
 
 #include "display/pages.h"
@@ -13,6 +14,10 @@
 constexpr uint8_t kScaleChar = 196;
 constexpr uint8_t kSliderChar = 219;
 constexpr int kMaxVolume = 255;
+
+// Tracks 1..4 at indexes 1..4, as in the volumes; index 0 stays false. A mute lasts only while the
+// page is up and leaves the volume alone: the player gets 0 in its place.
+using MutedTracks = std::array<bool, 5>;
 
 // Maps a volume to slider column 1..50, rounding up in fives: 100 gives (100+4)/5 = 20 and 6 gives
 // 2. 5 and below pin to 1, 246 and above to 50.
@@ -40,27 +45,30 @@
   pc::con::TextBackground(0);
 }
 
-void WriteMarker(int track) {
+// "#2" for an audible track, "/2" for a muted one; the colour is left to show the selection.
+void WriteMarker(int track, bool muted) {
   pc::con::GotoXY(38, 4 * track - 2);
-  const char marker[] = {'#', static_cast<char>('0' + track)};
+  const char marker[] = {muted ? '/' : '#', static_cast<char>('0' + track)};
   pc::con::Write(std::string_view(marker, sizeof marker));
 }
 
-void DrawMarkers(int selected_track) {
+void DrawMarkers(int selected_track, const MutedTracks& muted) {
   pc::con::TextColor(13);
-  for (int track = 1; track <= 4; ++track) WriteMarker(track);
+  for (int track = 1; track <= 4; ++track) WriteMarker(track, muted[track]);
   pc::con::TextColor(15);
   // All four markers are first redrawn in colour 13, so the old highlight is cleared before the
   // selected one is drawn again in 15.
-  WriteMarker(selected_track);
+  WriteMarker(selected_track, muted[selected_track]);
 }
 
-void SendVolumes(const std::array<int16_t, 5>& track_volumes) {
-  const auto v = [&](int t) { return static_cast<uint16_t>(track_volumes[t]); };
+void SendVolumes(const std::array<int16_t, 5>& track_volumes, const MutedTracks& muted) {
+  const auto v = [&](int t) { return static_cast<uint16_t>(muted[t] ? 0 : track_volumes[t]); };
   player::ModSetVolumes(v(1), v(2), v(3), v(4));
 }
 
-void ChangeVolume(std::array<int16_t, 5>& track_volumes, int track, int step) {
+// A muted track's volume and slider move too; the player hears of it once the mute is off.
+void ChangeVolume(std::array<int16_t, 5>& track_volumes, const MutedTracks& muted, int track,
+                  int step) {
   int16_t& volume = track_volumes[track];
   int limit = step > 0 ? kMaxVolume : 0;
   // A volume already past the limit is set to it, a volume at the limit stays, and any other moves
@@ -71,7 +79,22 @@
   // The old slider was one column to the side it came from: after a rise it was at position-1+14 =
   // position+13, after a fall at position+15.
   DrawSlider(track, position, step > 0 ? position + 13 : position + 15);
-  SendVolumes(track_volumes);
+  SendVolumes(track_volumes, muted);
+}
+
+void ToggleMute(const std::array<int16_t, 5>& track_volumes, MutedTracks& muted, int track) {
+  muted[track] = !muted[track];
+  DrawMarkers(track, muted);
+  SendVolumes(track_volumes, muted);
+}
+
+// Leaves only this track audible, or unmutes all four if it is the only audible one already.
+void ToggleSolo(const std::array<int16_t, 5>& track_volumes, MutedTracks& muted, int track) {
+  MutedTracks solo = {false, true, true, true, true};
+  solo[track] = false;
+  muted = muted == solo ? MutedTracks{} : solo;
+  DrawMarkers(track, muted);
+  SendVolumes(track_volumes, muted);
 }
 
 }  // namespace
@@ -87,27 +110,36 @@
     DrawSlider(track, position, position + 13);
   }
   int selected_track = 1;
-  DrawMarkers(selected_track);
+  MutedTracks muted{};
+  DrawMarkers(selected_track, muted);
   for (;;) {
     uint8_t key = pc::con::ReadKey();
     switch (key) {
       case 'P':
         // P goes 1→2→3→4→1; H goes the other way, with 1 giving (1+2)%4+1 = 4.
         selected_track = selected_track % 4 + 1;
-        DrawMarkers(selected_track);
+        DrawMarkers(selected_track, muted);
         break;
       case 'H':
         selected_track = (selected_track + 2) % 4 + 1;
-        DrawMarkers(selected_track);
+        DrawMarkers(selected_track, muted);
         break;
       case '+':
-        ChangeVolume(track_volumes, selected_track, 5);
+        ChangeVolume(track_volumes, muted, selected_track, 5);
         break;
       case '-':
-        ChangeVolume(track_volumes, selected_track, -5);
+        ChangeVolume(track_volumes, muted, selected_track, -5);
         break;
-      // The changed volumes stay in the caller's array and have already been sent to the player.
+      case '/':
+        ToggleMute(track_volumes, muted, selected_track);
+        break;
+      case '*':
+        ToggleSolo(track_volumes, muted, selected_track);
+        break;
+      // The changed volumes stay in the caller's array. The player has them already, except those
+      // of muted tracks: the mutes end with the page, so the volumes are then sent once more.
       case kEsc:
+        if (muted != MutedTracks{}) SendVolumes(track_volumes, MutedTracks{});
         ShowScreen(MainScreen);
         return;
       default:
